In UpdateJournal.cpp, the fields of a journal record from `serial` to `lastCode` are spelled out twice: once where the record becomes JSON, and again where it is read back. The two lists must agree on key and type. If they drift apart, a record the program has just written no longer parses, or loses a field unnoticed, and an unfinished update may not be offered for completion. Keep these fields in one place that serves both directions. The JSON text must stay the same, and the same texts must be accepted and rejected as today.

`JournalToText` assigns twelve members one after the other, from `j["serial"]` to `j["lastCode"]`. `JournalFromText` names the same twelve keys again in a chain of `str` and `integer` calls joined by `&&`. Nothing ties the two lists together. The compiler accepts any string literal as a key, so a mismatch only shows when a file is read back.

The two ways of drifting apart fail differently. If a key is misspelled in the writer, or a new field is added only to the reader's chain, the reader misses that key and returns false for text the program itself has produced. If a new field is added only to the writer, the text still parses, but the member silently keeps its default. The first case is the worse one, because the command line tool calls `ReadJournal` and then looks at `record.open` to decide whether an update is unfinished. A record that does not parse would look the same as no record.

I want a single function template, `VisitFields`, that names each of these keys next to its member, in the order the writer uses now. It takes the record, one callable for the text members and one for the integer members. The record type is a template parameter, so the writer can pass its const record and the reader its mutable `out`. The calls are joined by `&&`, which evaluates from left to right. That gives the writer its present key order and lets the reader stop at the first miss, as its chain does now.

Two callables fit what is already there. The reader has `str` and `integer`, both taking a key and a member and returning a bool, so it can hand them over unchanged. The writer needs no distinction by type: a generic lambda `put` assigns the value to `j[key]` and returns true, and it serves for both parameters. The alternative is a table of member pointers, but strings and ints have different member pointer types, so it would need two tables or a variant. Two tables would also lose the order, since `productId` stands between `model` and `identityBlock`. The library's own conversion macros would not obviously keep the strict type checks or the non-empty serial, so I leave them aside.

I keep `open` out of the shared list. The reader checks it together with the format and version before it touches the other fields, and it is the one boolean, so it would need a third callable for a single member. The comment on the list has to say that `open` is handled elsewhere. The warning that a new field makes older files unreadable belongs there too, because that is where a field will now be added.

For a record with serial "00001111", model "kvd01" and `lastCode` 0, the writer today puts "serial" first after "open", then "model", and ends with "lastCode". With `VisitFields` the same assignments run in the same order, and the `dump` call with its replace handler is not touched, so the text is identical. Reading that text back fills the same members and returns true both ways.

One detail moves. Today the test for an empty serial comes straight after the serial is read. Take a text whose serial is "" and whose other fields are all valid, with model "kvd01". The present chain returns false before it reads the model, so `out.model` stays empty. The new code reads all twelve fields, leaves "kvd01" in `out.model`, and then returns false because the serial is empty. The result is the same, and the header declares `out` unspecified when the function returns false. A text that lacks a field or has the wrong type, such as a string for `productId`, still fails at that field.

A test should pin down a round trip in which all twelve members hold distinct, non-default values, since that catches a key paired with the wrong member. It should also compare the written text with a fixed expected string, because a round trip alone would not notice a renamed key once both directions share the list. A third case should confirm that an empty serial is rejected while all the other fields are valid.

@@ -3,7 +3,8 @@
  * between calls. A write stamps a copy of the record, turns it into text and hands that to
  * WriteFileAtomically. A read takes the opposite path, through a size check and then a strict
  * parse, so a damaged file counts as no record at all. The folder scan uses the same read path and
- * drops closed records, and the list of backups still in use is built from that scan.
+ * drops closed records, and the list of backups still in use is built from that scan. Writing and
+ * parsing take the fields that follow "open" from the single list in VisitFields.
  */
 #include "engine/UpdateJournal.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* kFormatName = "kvd03-configure update journal";
 // A record is a few hundred bytes; anything far larger is no record.
 constexpr wxFileOffset kMaxRecord = 64 * 1024;
+
+// The fields that follow "open", in file order, for writing and parsing alike. Both callables take
+// a key and the member and return false to stop the walk. A field added here makes files written
+// without it unreadable.
+template <typename Record, typename Text, typename Integer>
+bool VisitFields(Record& r, const Text& text, const Integer& integer) {
+    return text("serial", r.serial) && text("model", r.model) &&
+           integer("productId", r.productId) && text("identityBlock", r.identityBlock) &&
+           text("imei", r.imei) && text("oldFirmware", r.oldFirmware) && text("image", r.image) &&
+           text("backup", r.backup) && text("stage", r.stage) && text("started", r.started) &&
+           text("updated", r.updated) && integer("lastCode", r.lastCode);
+}
 
 bool ReadSmallFile(const wxString& path, std::string& text) {
     wxLogNull quiet;
@@ -52,18 +65,12 @@
     j["format"] = kFormatName;
     j["version"] = JournalRecord::kFormatVersion;
     j["open"] = r.open;
-    j["serial"] = r.serial;
-    j["model"] = r.model;
-    j["productId"] = r.productId;
-    j["identityBlock"] = r.identityBlock;
-    j["imei"] = r.imei;
-    j["oldFirmware"] = r.oldFirmware;
-    j["image"] = r.image;
-    j["backup"] = r.backup;
-    j["stage"] = r.stage;
-    j["started"] = r.started;
-    j["updated"] = r.updated;
-    j["lastCode"] = r.lastCode;
+    // Always true: a write has no reason to stop the walk.
+    const auto put = [&j](const char* key, const auto& value) {
+        j[key] = value;
+        return true;
+    };
+    VisitFields(r, put, put);
     // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
     // would throw in the middle of an update.
     return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -93,15 +100,9 @@
         !j["open"].is_boolean())
         return false;
     out.open = j["open"].get<bool>();
-    // Every field must be present with its type, but only the serial must be non-empty. The chain
-    // stops at the first miss, leaving out partly filled. A field added here makes files written
-    // without it unreadable.
-    return str("serial", out.serial) && !out.serial.empty() && str("model", out.model) &&
-           integer("productId", out.productId) && str("identityBlock", out.identityBlock) &&
-           str("imei", out.imei) && str("oldFirmware", out.oldFirmware) &&
-           str("image", out.image) && str("backup", out.backup) && str("stage", out.stage) &&
-           str("started", out.started) && str("updated", out.updated) &&
-           integer("lastCode", out.lastCode);
+    // Every field must be present with its type, but only the serial must be non-empty. The walk
+    // stops at the first miss, leaving out partly filled.
+    return VisitFields(out, str, integer) && !out.serial.empty();
 }
 
 bool WriteJournal(const wxString& dataFolder, const JournalRecord& record, std::string& error) {
